The forked client that talks to a server as another user is meant to give up after 30 seconds, but the limit covers a single receive. A server that keeps trickling data holds the child indefinitely, and one that stops reading can block it while it is still sending. A connect that gets no answer isn't held to the limit either. Connecting, sending and receiving should share one 30-second limit, and replies should be collected while the request is still going out. A server that closes after the limit then counts as still open. Quick exchanges should report what they do today, so that a misbehaving server cannot hang a test run.

The comment on kWaitSeconds already admits the weakness: the 30 seconds limit each single recv, and data that arrives after 20 seconds starts a new 30-second wait. The class is documented as reading until the server closes or the wait passes, which a test author will take as a bound on the whole exchange. The present code gives no such bound.

The cause is that the only time limit is SO_RCVTIMEO on the socket. The kernel applies that option to one recv call at a time, and the loop calls recv again after every chunk. The total therefore depends on how often the server speaks. The option also has no effect on connect or on send, because a receive timeout does not cover either.

Take a server that sends one byte every 10 seconds and never closes. Under the present lines each recv returns well inside its 30 seconds, so the loop never reaches _exit. Under the new lines the deadline is fixed before the connect, the bytes from roughly 10 and 20 seconds are passed on, and the child exits with EXIT_OPEN at about 30 seconds.

A milder case shows the same drift. If a server sends "no" after 20 seconds and then falls silent, the present child exits with EXIT_OPEN after about 50 seconds, and the new one does so after about 30. If that server closes at 40 seconds instead, the present child exits with EXIT_CLOSED and the new one with EXIT_OPEN. That difference is intended, since a close after the limit is exactly what the limit should not wait for.

Sending has its own problem. The present code makes one blocking send of all the bytes and starts to read afterwards. If the server stops reading and the socket buffers fill, send blocks with no timeout. If the server is itself blocked writing a large answer, both sides wait for each other, and the child has not yet collected any of that answer.

The smallest remedy would be to set SO_SNDTIMEO as well and shorten SO_RCVTIMEO before every recv. That would bound the total time, but the child would still be unable to read while it sends, so the mutual block would merely end in a timeout. An alarm signal would bound everything too, but it would kill the child without an exit code of its own, and the difference between EXIT_OPEN and EXIT_NO_CONNECT would be lost.

I prefer a non-blocking socket with poll and one deadline. The child computes the deadline once, after the uid change and before it creates the socket, and passes it to the connect step and to the exchange. WaitReady works out the time left before each poll, so an interrupted poll resumes with the remainder instead of a fresh allowance. The clock is CLOCK_MONOTONIC, so setting the system time does not move the limit.

WaitReady has to return 0 once the deadline has passed, even if the socket is ready at that moment. Polling with a zero timeout would not be enough, because a server that streams without a pause would always look ready and the loop would never finish. The check on the remaining time therefore comes before poll, and a result of 0 means the same thing to both callers: stop waiting.

A non-blocking connect usually reports EINPROGRESS, so ConnectBy waits for POLLOUT and then asks for SO_ERROR. A refused connection still ends with "f" on the status pipe and EXIT_NO_CONNECT, and so does an invalid descriptor from a failed socket call, because connect then fails with a different errno. I count ECONNRESET in SO_ERROR as connected: a refusal during the handshake gives ECONNREFUSED, so a reset means that the connection was established first. The exchange then sees the closed connection and reports it.

In Exchange, the child asks for POLLOUT only while bytes remain. Otherwise an idle connection would be writable all the time and the loop would spin. Each successful send advances the sent count, so a partial send continues where it stopped. When send fails for good, for instance because the server has already closed, the child stops sending and keeps reading, since an answer sent before the close may still be waiting. MSG_NOSIGNAL stays for the same reason as before.

Anything poll reports besides POLLOUT goes to recv, including POLLERR and POLLHUP, because recv already separates the cases the exit codes need. End of stream and ECONNRESET still give EXIT_CLOSED, and other errors still give EXIT_OPEN. The one exception is EAGAIN: it used to mean that the receive timeout had expired, whereas on a non-blocking socket it means that nothing is there yet, so the loop goes back to poll.

For a quick exchange the outcome stays the same. With the bytes "hi" and a server that answers "x" and closes, the present child sends, receives "x", writes it to the data pipe and exits with EXIT_CLOSED. The new child does the same, because the socket is writable straight after the connect. The "c" byte is still written before any bytes are sent, so callers that wait for the connection first can rely on the same order.

The limit does not cover writing to the data pipe, which blocks when the pipe is full until the parent drains it. If a caller leaves more than a pipeful unread for over 30 seconds, the child may find the deadline passed and exit with EXIT_OPEN although the server has closed. That takes an unusually large answer and a late Wait, so I accept it. The code also runs in the forked child of a threaded process, and clock_gettime, poll and getsockopt respect its rule of system calls only, with no allocation. The destructor's comment speaks of a receive timeout and needs new wording, while its kill stays useful, because a child may still have most of its 30 seconds left.

Tests should pin down a server that trickles bytes and must give STILL_OPEN in little more than 30 seconds, with the early bytes present in received. A second case should use a request larger than the socket buffers against a server that writes a large answer before it reads, and expect the full answer and CLOSED_BY_SERVER. Both need root for the uid change, so they should skip on CANNOT_CHANGE_UID. The first is slow by nature, and it probably belongs with the other slow tests, if the suite keeps those apart.

@@ -10,20 +10,23 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 
 namespace testsupport {
 
 namespace {
 
-// Limits each single recv, not the whole exchange: data that arrives after 20 seconds starts a new
-// 30 second wait.
+// Limits the whole exchange: connecting, sending and receiving share these seconds, and data that
+// arrives does not extend them.
 constexpr int kWaitSeconds = 30;
 
 // RunAsOtherUser shares EXIT_NO_UID and uses 0 and 1 for its callback's answer, so the failure
@@ -47,6 +50,74 @@
   return ::setgroups(0, nullptr) == 0 && ::setresgid(uid, uid, uid) == 0 && ::setresuid(uid, uid, uid) == 0;
 }
 
+// Milliseconds on a clock that setting the system time does not move.
+std::int64_t NowMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until fd is ready for one of events and returns what poll reports, or 0 when the deadline
+// has passed or poll fails. A passed deadline gives 0 even if fd is ready: otherwise a server that
+// sends without a pause could keep the child going for ever.
+int WaitReady(int fd, int events, std::int64_t deadline) {
+  for (;;) {
+    const std::int64_t left = deadline - NowMs();
+    if (left <= 0) return 0;
+    pollfd waiting{fd, static_cast<short>(events), 0};
+    const int n = ::poll(&waiting, 1, static_cast<int>(left));
+    if (n > 0) return waiting.revents;
+    if (n < 0 && errno != EINTR) return 0;
+  }
+}
+
+// Connects the non-blocking fd; false when that fails or the deadline passes first.
+bool ConnectBy(int fd, const sockaddr* address, socklen_t size, std::int64_t deadline) {
+  if (::connect(fd, address, size) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  if (WaitReady(fd, POLLOUT, deadline) == 0) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+  // A refused connect gives ECONNREFUSED. A reset means that the connection stood before the server
+  // ended it, and Exchange reports that.
+  return error == 0 || error == ECONNRESET;
+}
+
+// Sends bytes and passes what arrives on to data, each whenever the socket allows it, so a server
+// that answers before it has read everything does not block the child. Returns the exit code.
+int Exchange(int fd, const std::string& bytes, int data, std::int64_t deadline) {
+  size_t sent = 0;
+  char chunk[4096];
+  for (;;) {
+    // An idle socket is always writable, so POLLOUT is asked for only while bytes remain.
+    const bool sending = sent < bytes.size();
+    const int ready = WaitReady(fd, sending ? POLLIN | POLLOUT : POLLIN, deadline);
+    if (ready == 0) return EXIT_OPEN;
+    if (sending && (ready & POLLOUT) != 0) {
+      // With MSG_NOSIGNAL, a server that has already closed causes an error here instead of a
+      // SIGPIPE that would kill the child before it can report.
+      const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (n >= 0) {
+        sent += static_cast<size_t>(n);
+      } else if (errno != EINTR && errno != EAGAIN) {
+        // Only the sending ends: an answer from before the close may still wait to be read.
+        sent = bytes.size();
+      }
+    }
+    // Errors and hang-ups go to recv as well, which tells them apart.
+    if ((ready & ~POLLOUT) == 0) continue;
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n > 0) {
+      WriteAll(data, chunk, static_cast<size_t>(n));
+      continue;
+    }
+    // EAGAIN means that nothing is there yet; the deadline in WaitReady ends the waiting.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    return n == 0 || errno == ECONNRESET ? EXIT_CLOSED : EXIT_OPEN;
+  }
+}
+
 // Runs in the forked child of a threaded process: system calls only.
 [[noreturn]] void RunChild(int port, const std::string& bytes, uid_t uid, bool ipv6, int status, int data) {
   const char connected = 'c';
@@ -54,43 +125,28 @@
     WriteAll(status, "u", 1);
     ::_exit(EXIT_NO_UID);
   }
-  const int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  timeval timeout{kWaitSeconds, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  int rc;
+  const std::int64_t deadline = NowMs() + kWaitSeconds * 1000;
+  const int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  bool reached;
   if (ipv6) {
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_port = htons(static_cast<uint16_t>(port));
     address.sin6_addr = in6addr_loopback;
-    rc = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    reached = ConnectBy(fd, reinterpret_cast<sockaddr*>(&address), sizeof address, deadline);
   } else {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    rc = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  }
-  if (rc != 0) {
+    reached = ConnectBy(fd, reinterpret_cast<sockaddr*>(&address), sizeof address, deadline);
+  }
+  if (!reached) {
     WriteAll(status, "f", 1);
     ::_exit(EXIT_NO_CONNECT);
   }
   WriteAll(status, &connected, 1);
-  // With MSG_NOSIGNAL, a server that has already closed causes an error here instead of a SIGPIPE
-  // that would kill the child before it can report.
-  if (!bytes.empty()) ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  char chunk[4096];
-  for (;;) {
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n > 0) {
-      WriteAll(data, chunk, static_cast<size_t>(n));
-      continue;
-    }
-    // A receive timeout also gives -1, but with EAGAIN, and so exits as EXIT_OPEN; end of stream
-    // and reset exit as EXIT_CLOSED.
-    if (n < 0 && errno == EINTR) continue;
-    ::_exit(n == 0 || errno == ECONNRESET ? EXIT_CLOSED : EXIT_OPEN);
-  }
+  ::_exit(Exchange(fd, bytes, data, deadline));
 }
 
 }  // namespace
@@ -181,7 +237,7 @@
 }
 
 OtherUserClient::~OtherUserClient() {
-  // Killing first keeps the destructor from sitting out the child's receive timeout; waited_
+  // Killing first keeps the destructor from sitting out the rest of the child's time; waited_
   // guards against signalling a pid that was already reaped.
   if (pid_ > 0 && !waited_) {
     ::kill(pid_, SIGKILL);
